The busy-frame render benchmark measures the mixer in one shape: 48 kHz, with all 800 frames of a 1/60 s frame requested in a single call. A sound device may open at another rate, and its callback usually asks for less than that at a time. The cost of other rates and of smaller requests is therefore unknown. We want render timings of the same busy mix at 44.1 kHz as well as 48 kHz, and in typical callback sizes, with the voice and allocation counters and the number of render calls per frame. The existing benchmark names and what they measure must stay as they are.

BusyMix builds its mixer with a fixed rate of 48000, sizes its buffer from kFrames, and makes one render call of kFrames in step(). The timed loop of BM_MixerBusyFrame_Render does the same. One iteration is therefore always 800 stereo frames at 48 kHz in a single call, which is how the headless runner uses the mixer. With a sound device, the audio thread makes the render calls and the device decides their size.

Two costs are hidden by that. The first is the output rate. AudioMixer takes the rate as a constructor argument and has set_output_rate for a device that opens at another one. The synthesiser makes its clips at 48000, so at 48 kHz an unpitched effect probably advances exactly one clip frame per output frame, while at 44.1 kHz it advances about 1.088 and needs a fractional position. The benchmark should show whether that matters.

The second is the fixed cost of a call. Each render call probably takes the lock, copies the shared controls and updates the atomics, whatever the number of frames. With one call per 1/60 s this cost disappears into the mixing of 800 frames. With a callback of 256 frames it is paid several times over the same stretch of audio.

I want the rate and the largest request to be properties of BusyMix, because its warm-up in the constructor also renders through step(). If only the timed loop were split into pieces, the mixer would warm up in one shape and be measured in another. The constructor therefore takes both values, and their defaults of 48000 and kFrames keep a plain BusyMix as it is today. A small render() member then serves both step() and the timed loop.

The obvious alternative is to attach arguments to BM_MixerBusyFrame_Render itself. Google Benchmark appends arguments to the reported name, so that result would be renamed and any comparison with older numbers would lose its match. I keep that benchmark without arguments and give the device shapes a separate one. Its name does not begin with the old name either, so a filter on the old name does not pick up the new runs. Both go through one shared timing function, so they cannot drift apart in what they pause, count or report.

The frame size comes from mixer.output_rate() / 60 and not from the requested rate, so the buffer matches the rate the mixer says it uses. Both rates I register divide evenly: 48000 gives 800 and 44100 gives 735. A rate that is not a multiple of 60 would be rounded down, which would make an iteration slightly shorter than 1/60 s. That is acceptable here because no such rate is registered.

Take the default mix first. Today it makes one call for 800 frames, and allocs_per_call divides by 2 * 240, which is 480 calls. In the new form frame_size is 800 and block is 800, so the loop in render() runs once with 800 frames, render_calls() is 1, and the divisor is 240 * (1 + 1), again 480. SetItemsProcessed still counts 800 frames per iteration. The old benchmark keeps its meaning.

Now take 44100 with a block of 256, which the present struct cannot express at all. frame_size is 735, and render() asks for 256, 256 and 223 frames, each written after the previous one in the interleaved buffer. render_calls() is 3, so the allocation divisor becomes 240 * (1 + 3), or 960 calls. At 48000 with the same block the last request is only 32 frames, because 800 is three times 256 plus 32. Real callbacks do not line up with game frames like this, but restarting the blocks at every frame makes each iteration do the same number of calls, and that keeps the timings comparable.

The argument pairs should separate the two effects. 44100 with a block of 735 is a single call, so against the existing 48 kHz run it shows mainly the effect of the rate. The 256 and 512 blocks at both rates show the effect of the call size. Since SetItemsProcessed uses frame_size, items per second is frames per second and can be compared across rates, while the raw time per iteration covers fewer frames at 44.1 kHz. The calls counter lets a reader turn the iteration time into a time per callback.

There is no pass or fail check in this code, so the counters are what to look at. allocs_per_call must read 0 for each pair, as the mixer's header promises for steady state, and calls should read 3, 2 and 1 for the 44.1 kHz pairs and 4 and 2 for the 48 kHz ones. The voices counter still describes the last render call, which may now be a short one. The opening comment needs to describe the new benchmark and its counter, and std::min needs the algorithm header.

@@ -1,6 +1,8 @@
 // The software mixer on a busy moment of a run: the music cross-fading between two parts, the player's
 // engine following a changing speed, and a dozen effects (hits restarting over their own tails, coins,
 // gems, the explosion, a boost) at once. One iteration is one 1/60 s frame: 800 stereo frames at 48 kHz.
+// BM_MixerDevice_Render mixes the same moment the way a sound device asks for it: at the device's output
+// rate (735 stereo frames at 44.1 kHz) and at most `block` frames a call; calls = render calls a frame.
 // Counters: voices = voices mixed in the last block; allocs_per_call = operator new calls per sync or
 // render once warmed up (must be 0). BM_SynthesiseAllClips is the start-up cost of every clip.
 #include "alloc_counter.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -32,14 +35,18 @@
 
 struct BusyMix {
     eng::Scene scene;
-    plat::AudioMixer mixer{clips(), 48000};
+    plat::AudioMixer mixer;
     std::vector<eng::AudioSource*> effects;
     eng::AudioBlender* music = nullptr;
     eng::AudioBlender* engine = nullptr;
-    std::vector<float> out = std::vector<float>(kFrames * 2);
+    int frame_size; // stereo frames of output in 1/60 s
+    int block;      // the most stereo frames asked of one render call
+    std::vector<float> out;
     int frame = 0;
 
-    BusyMix() {
+    explicit BusyMix(int rate = 48000, int max_block = kFrames)
+        : mixer(clips(), rate), frame_size(mixer.output_rate() / 60), block(max_block),
+          out(static_cast<size_t>(frame_size) * 2) {
         scene.make_current();
         music = scene.create_object("Music")->add_component<eng::AudioBlender>();
         music->sequences().push_back({"Music", 120, true, {"music_menu", "music_drive", "music_over"}, true, 0});
@@ -65,15 +72,22 @@
         if (frame % 180 == 0) music->set_time_position(0, frame % 360 == 0 ? 0.0f : 40.0f);
         scene.time().unscaled_delta = 1.0f / 60;
     }
+    // How many render calls 1/60 s of output takes.
+    int render_calls() const { return (frame_size + block - 1) / block; }
+    // 1/60 s of output, in calls of at most `block` frames.
+    void render() {
+        for (int done = 0; done < frame_size; done += block)
+            mixer.render(out.data() + done * 2, std::min(block, frame_size - done));
+    }
     void step() {
         change();
         mixer.sync(scene);
-        mixer.render(out.data(), kFrames);
+        render();
     }
 };
 
-void BM_MixerBusyFrame_Render(benchmark::State& state) {
-    BusyMix mix;
+// Times the render calls of each frame, without the sync before them.
+void time_render(benchmark::State& state, BusyMix& mix) {
     uint64_t before = alloc_counter::count();
     for (int i = 0; i < 240; ++i) mix.step();
     uint64_t allocs = alloc_counter::count() - before;
@@ -82,12 +96,24 @@
         mix.change();
         mix.mixer.sync(mix.scene);
         state.ResumeTiming();
-        mix.mixer.render(mix.out.data(), kFrames);
+        mix.render();
         benchmark::DoNotOptimize(mix.out.data());
     }
     state.counters["voices"] = mix.mixer.sounding_voices();
-    state.counters["allocs_per_call"] = static_cast<double>(allocs) / (2 * 240);
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.counters["allocs_per_call"] = static_cast<double>(allocs) / (240 * (1 + mix.render_calls()));
+    state.SetItemsProcessed(state.iterations() * mix.frame_size);
+}
+
+void BM_MixerBusyFrame_Render(benchmark::State& state) {
+    BusyMix mix;
+    time_render(state, mix);
+}
+
+// Arguments: the device's output rate and the most frames its callback asks for at a time.
+void BM_MixerDevice_Render(benchmark::State& state) {
+    BusyMix mix(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    time_render(state, mix);
+    state.counters["calls"] = mix.render_calls();
 }
 
 void BM_MixerBusyFrame_Sync(benchmark::State& state) {
@@ -146,6 +172,14 @@
 } // namespace
 
 BENCHMARK(BM_MixerBusyFrame_Render)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerDevice_Render)
+    ->ArgNames({"rate", "block"})
+    ->Args({44100, 256})
+    ->Args({44100, 512})
+    ->Args({44100, 735}) // the whole frame in one call: the cost of the rate alone
+    ->Args({48000, 256})
+    ->Args({48000, 512})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixerBusyFrame_Sync)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixerSync_Level)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SynthesiseAllClips)->Unit(benchmark::kMillisecond)->Iterations(5);
